A context read with ofCurrentContext() counts as core only from OpenGL 3.2 on, where a profile mask can be asked for. Yet an OpenGL 3.1 context without GL_ARB_compatibility, and a forward-compatible 3.0 context, also come without the functions that the core profile removed. For them promisedBy() still names an OpenGL version for such functions, although the context does not offer them. These two kinds of context should be treated like a core profile, in coreProfile() and in promisedBy(). Results for other contexts, and for a profile flag that the caller passes in, should stay as they are.

ofCurrentContext() starts with core set to false and changes it only inside the branch for major * 10 + minor >= 32, where it asks for GL_CONTEXT_PROFILE_MASK. The guard itself is right, because that query does not exist before OpenGL 3.2. The trouble is what the code concludes when it cannot ask: each context below 3.2 is recorded as one that still has the removed functions.

That conclusion is wrong for two kinds of context. OpenGL 3.1 took the deprecated functions out of the specification, and a driver that keeps them says so by announcing GL_ARB_compatibility. OpenGL 3.0 only deprecates them, but a context created as forward-compatible drops them already, and it reports this in GL_CONTEXT_FLAGS. Neither kind has a profile, yet both behave like a core profile for the question that promisedBy() answers.

The effect shows in the condition versionReached && !(core_ && promise.removedFromCore). With core_ false, the removal flag has no influence, so a removed function is promised by its version. The purpose of this class is to say which functions really belong to the context, because under glvnd a filled slot proves nothing. A false promise here therefore defeats the class exactly where it is needed.

Take a row with major 1, minor 0, removedFromCore true and no extensions, and a 3.1 context that does not announce GL_ARB_compatibility. Today 31 is below 32, so core stays false, 301 reaches 100, and promisedBy() returns "OpenGL 1.0". With the new rule core is true, the version branch is skipped, the extension list offers nothing, and the result is an empty string. If the same context does announce GL_ARB_compatibility, core is false and the answer remains "OpenGL 1.0".

I put the decision into one helper, lacksRemovedFunctions(), which takes the version as a number and the extension list. Below 3.0 it returns false without asking GL anything. For 3.0 it tests the forward-compatible bit, for 3.1 it looks for GL_ARB_compatibility, and from 3.2 on it tests the core bit of the profile mask as the code does now. Each query stays behind the version that introduced it, so an older context still gets no query that would raise a GL error.

The alternative is to decide this inside promisedBy(), from major_, minor_ and hasExtension(). I reject it for two reasons. The forward-compatible bit of a 3.0 context can only be read while that context is current, and promisedBy() works on stored values. It would also override the coreProfile argument of the public constructor: somebody who builds a 3.1 context with false and a short extension list would suddenly get different answers. Deciding while reading the context leaves that argument as the caller's own statement.

A separate flag beside core_ would keep the word profile strictly correct, but it needs a new member in the header, and it would always be tested together with core_. So I let core_ cover these contexts, which means that coreProfile() returns true for them as well. That is a visible difference, and any code that takes coreProfile() to mean that a profile mask was read still has to be checked. The comments on the flag and on the table field should state the wider meaning.

The suffix test on extension tokens uses the same core_, so it changes for these contexts too. A token with the suffix "core" now counts for them, and a token with any other suffix no longer does. I think this is what we want: a suffix other than "core" probably marks functions that belong to a compatibility context, and a 3.1 context without GL_ARB_compatibility is not one. An extension without a suffix can still promise a removed function, as it can in a core profile.

The order of reading has to change, because the 3.1 case depends on the extensions. Today the profile is settled first and the list is filled afterwards; now the list comes first. The list is not sorted at that point, so the helper uses std::find instead of a binary search. If a 3.1 context yields an empty list, GL_ARB_compatibility is not in it and the context counts as core. That errs towards promising too little, which suits a class that should not vouch for what it does not know.

Both the helper and promisedBy() now compare whole versions, so I give them a shared versionNumber(), which keeps the existing scheme where 4.6 gives 406. The threshold of 32 becomes 302, and for real OpenGL versions both pick the same contexts, since 3.1 falls below and 3.2 reaches it either way. A 3.1 context that is forward-compatible and yet announces GL_ARB_compatibility is a contradiction; I trust the extension there, because it states directly that the functions exist.

A test with live contexts should pin down four cases: 3.1 with and without GL_ARB_compatibility, and 3.0 with and without the forward-compatible bit. Each should check coreProfile() and one removed function. Many drivers probably hand out a newer version than the one requested, so such a test has to look at majorVersion() and minorVersion() before it expects anything. A plain constructor test is worth having as well: version 3.1 with false and no extensions must still promise a removed function by its version.

@@ -3,6 +3,9 @@
  * context is reduced to its version, a core-profile flag and a sorted extension list, either
  * passed in or read from the current context. promisedBy() compares these with a generated-in
  * table that has one row per slot, trying the version first and the extensions after it.
+ *
+ * Profiles exist only from OpenGL 3.2 on. When the current context is read, the core-profile flag
+ * is also set for a 3.0 or 3.1 context that comes without the functions removed from core.
  */
 #include "ContextPromises.h"
 
@@ -23,6 +26,8 @@
     // 0 marks a slot that no OpenGL version promises, leaving only its extensions.
     int major;
     int minor;
+    // Set for a function that core profiles lack. A 3.1 context without GL_ARB_compatibility and
+    // a forward-compatible 3.0 context lack it too.
     bool removedFromCore;
     const char* extensions;  // "name" or "name:profile", space-separated
 };
@@ -37,6 +42,32 @@
 static_assert(sizeof kPromises / sizeof kPromises[0] == detail::kSlotCount, "one promise per slot");
 
 const char* glString(GLenum name) { return reinterpret_cast<const char*>(qv_glGetString(name)); }
+
+GLint glInteger(GLenum name) {
+    GLint value = 0;
+    qv_glGetIntegerv(name, &value);
+    return value;
+}
+
+// Versions compare as one number: 4.6 gives 406, which reaches 303 for 3.3.
+constexpr int versionNumber(int major, int minor) { return major * 100 + minor; }
+
+// Whether the current context, which has this version number and these extensions (in any order),
+// comes without the functions that were removed from core.
+bool lacksRemovedFunctions(int version, const std::vector<std::string>& extensions) {
+    // Older contexts have every function, and the queries below would raise a GL error there.
+    if (version < versionNumber(3, 0)) return false;
+    // OpenGL 3.0 only deprecates the functions, but a forward-compatible context drops them.
+    if (version < versionNumber(3, 1)) {
+        return (glInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0;
+    }
+    // OpenGL 3.1 removes them, unless the driver announces that it keeps them.
+    if (version < versionNumber(3, 2)) {
+        return std::find(extensions.begin(), extensions.end(), "GL_ARB_compatibility") == extensions.end();
+    }
+    // The profile mask exists from OpenGL 3.2 on.
+    return (glInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
 
 }  // namespace
 
@@ -53,16 +84,11 @@
     // With no readable version, such as without a current context, the result is version 0.0 with
     // no extensions, which promises nothing.
     if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return ContextPromises(0, 0, false, {});
-    bool core = false;
-    // The profile mask exists from OpenGL 3.2 on; asking an older context would raise a GL error.
-    if (major * 10 + minor >= 32) {
-        GLint mask = 0;
-        qv_glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-        core = (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
-    }
     std::vector<std::string> extensions;
     std::istringstream words(detail::contextExtensions(detail::versionCodeOf(version)));
     for (std::string word; words >> word;) extensions.push_back(word);
+    // This comes after the extensions, because they decide it for an OpenGL 3.1 context.
+    const bool core = lacksRemovedFunctions(versionNumber(major, minor), extensions);
     return ContextPromises(major, minor, core, std::move(extensions));
 }
 
@@ -73,10 +99,10 @@
 std::string ContextPromises::promisedBy(int index) const {
     if (index < 0 || index >= detail::kSlotCount) return {};
     const SlotPromise& promise = kPromises[index];
-    // Versions compare as one number: 4.6 gives 406, which reaches 303 for 3.3.
-    const bool versionReached = promise.major > 0 && major_ * 100 + minor_ >= promise.major * 100 + promise.minor;
-    // A function removed from core is not promised by version there, but an extension may still
-    // promise it.
+    const bool versionReached =
+        promise.major > 0 && versionNumber(major_, minor_) >= versionNumber(promise.major, promise.minor);
+    // A function removed from core is not promised by version where the core-profile flag is set,
+    // but an extension may still promise it.
     if (versionReached && !(core_ && promise.removedFromCore)) {
         return "OpenGL " + std::to_string(promise.major) + "." + std::to_string(promise.minor);
     }
@@ -86,8 +112,8 @@
         const std::string name = token.substr(0, colon);
         if (colon != std::string::npos) {
             const std::string profile = token.substr(colon + 1);
-            // A "core" suffix counts only in a core profile, and any other suffix only outside
-            // one.
+            // A "core" suffix counts only where the core-profile flag is set, and any other suffix
+            // only where it is not.
             if ((profile == "core") != core_) continue;
         }
         // The first match in table order wins.
